The more-games screen slides its row with the Left and Right arrow keys, but the scripted visit that checks the keyboard holds only Left, moving from the first game to the second. With a row of games on screen, no check says that Right brings the player back, or that an arrow key held at either end leaves the focus alone during a real visit. Please cover both directions and both ends with a list of three games, through the screen's own loop. A swapped or dead Right key should then fail the tests.

The visit test drives the arrow keys in one place. In stage 2 it scripts one frame with `platform::KEY_LEFT` in `keysDown`, a second frame with the same key in `keysUp`, and then 30 idle frames. In stage 3 it expects the focus to be on the second game. That proves that Left reaches the row and that the move it starts is over by then. It says nothing about Right, nor about what a key does when there is no game in its direction.

The class's own documentation says that the row slides with Right and Left held, and that it stops at the first and the last game. `_prev()` and `_next()` are probably already called directly in tests of the stopping places, but a direct call bypasses the key handling. If someone bound Right to the same step as Left, or dropped it, the visit as scripted would still pass, because it never presses Right on a row of games.

I want the new case to go through `mainLoop()`, because the link between key and move is what lacks a check. The alternative is to extend the visit test with more stages. However, that test is about which game opens its address, its stages are numbered by hand, and its list of opened addresses depends on the order of clicks. A separate test with a small table of key and expected focus reads better and leaves those expectations alone.

Both tests need the same key script, so the frames from stage 2 move into a fixture helper, `holdKey`, which takes the key. For `KEY_LEFT` it appends the same press frame, release frame and 30 idle frames, so the existing visit receives identical input. I keep the press to a single frame on purpose. A longer hold might start a second move as soon as the first one ends, and the expected focus would then depend on the speed of the slide.

The table walks three games: Right, Left, Left, Left, Right, Right. The expected focus after each press is g1, g2, g3, g3, g2, g1. The first entry checks the front end, the fourth checks the back end, and the last two check the way back. Suppose Right did the same as Left. The present script holds only Left, ends on the second game and notices nothing. In the new test the very first press would put g2 in focus where g1 is expected, and the fifth would stay on g3 where g2 is expected.

The expected values are short names, not whole addresses. `focusName` takes what follows the last slash of `focusUrl`, so the first game gives "g1". When the focus slot is empty, `focusUrl` answers "(none)", which has no slash. `rfind` then returns `npos`, adding 1 wraps to 0, and the whole "(none)" comes back. A lost focus therefore shows up plainly in the failure message.

The step callback needs some care with timing. It does nothing while scripted frames remain or while `fade` is not 0, so no key arrives under the black cover. Once the script runs dry it checks the result of the previous press, including that `p` is back at 0, and only then makes the next press. After the sixth result it sets `leaving` and taps Esc. The flag matters because the script can be empty again before the fade has begun, and without it the callback could check the last press and tap Esc a second time.

After the loop returns, the test expects the "MAIN-MENU" answer, all six presses made and `leaving` set, so a screen that closed early cannot pass by skipping the table. It also expects `browsed` to be empty, since the arrow keys alone must not open an address. The screen itself does not change. The comment at the top gains a mention of the arrow keys, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The more-games carousel on a copy of the shipped screen: the slots for 0, 1
 // and 3 games and for damaged counts, the eased moves and where they stop, a
-// missing background, and the browser opened only by the game in focus.
+// missing background, the browser opened only by the game in focus, and the
+// arrow keys in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,20 @@
         ASSERT_EQ(g.p, 0);
     }
     std::string focusUrl(TMoreGames& g) { return g.slot(g.ind) ? g.slot(g.ind)->url : "(none)"; }
+    // The last part of that address: "g1" for the first game of gamesFile.
+    std::string focusName(TMoreGames& g) {
+        const std::string url = focusUrl(g);
+        return url.substr(url.rfind('/') + 1);
+    }
+    // Scripts a key held for one frame, then time for the move it starts to end.
+    void holdKey(int key) {
+        platform::FrameInput down, up;
+        down.keysDown = {key};
+        up.keysUp = {key};
+        hb->script.push_back(down);
+        hb->script.push_back(up);
+        hb->idle(30);
+    }
 
     testsupport::TempDir dir{"emberwick-more"};
     testsupport::Restore<std::string> keepRoot{bdir, dir.path.string() + "/"};
@@ -229,12 +244,7 @@
             hb->idle(2);
         } else if (stage == 2) {
             stage = 3;
-            platform::FrameInput down, up;
-            down.keysDown = {platform::KEY_LEFT};
-            up.keysUp = {platform::KEY_LEFT};
-            hb->script.push_back(down);
-            hb->script.push_back(up);
-            hb->idle(30);
+            holdKey(platform::KEY_LEFT);
         } else if (stage == 3) {
             stage = 4;
             EXPECT_EQ(focusUrl(g), "https://example.org/g2");
@@ -249,6 +259,44 @@
     // The next visit lays the row out anew with the first game in focus.
     g.prepare();
     EXPECT_EQ(focusUrl(g), "https://example.org/g1");
+}
+
+// Left held goes to the next game and Right held back to the one before; at
+// the ends of the row the key that points past it changes nothing.
+TEST_F(MoreGamesTest, ArrowKeysWalkTheRowBothWays) {
+    writeList(gamesFile("3", 3));
+    const struct {
+        int key;
+        const char* focus;  // the game in focus afterwards
+    } holds[] = {
+        {platform::KEY_RIGHT, "g1"},  // no game before the first
+        {platform::KEY_LEFT, "g2"},
+        {platform::KEY_LEFT, "g3"},
+        {platform::KEY_LEFT, "g3"},  // no game after the last
+        {platform::KEY_RIGHT, "g2"},
+        {platform::KEY_RIGHT, "g1"},
+    };
+    TMoreGames g;
+    size_t made = 0;
+    bool leaving = false;
+    step = [&] {
+        if (!hb->script.empty() || g.fade != 0 || leaving) return;
+        if (made > 0) {
+            SCOPED_TRACE(made);
+            EXPECT_EQ(focusName(g), holds[made - 1].focus);
+            EXPECT_EQ(g.p, 0);
+        }
+        if (made < std::size(holds)) {
+            holdKey(holds[made++].key);
+        } else {
+            leaving = true;
+            hb->tapKey(platform::KEY_ESCAPE);
+        }
+    };
+    EXPECT_EQ(g.mainLoop(), "MAIN-MENU");
+    EXPECT_EQ(made, std::size(holds));
+    EXPECT_TRUE(leaving);
+    EXPECT_TRUE(hb->browsed.empty());
 }
 
 // The shipped list at rest: the cards stand apart, the row reaches into the
